The pattern tests compare almost only the translated XPath text and throw away the origins, the places in the pattern that each character of the XPath comes from. A translation with the right text and wrong origins would pass, and whoever traces a place in the XPath back to the pattern would be sent astray. Please have the tests that compare translated text also check that the origins fit the pattern. Add cases for paths from the root, indexes that change length, string literals, and patterns that are just the document or empty. The translation itself must not change.

The helper `XPathOf` calls `TranslateXslPattern`, takes the `xpath` member and lets the rest go. Its own comment says that it drops the origins. Every comparison that goes through it therefore says nothing about `origins`, although the header promises an entry for each character of `xpath` and one for its end. The detailed check is the one for `/r[9]/d`, a single pattern with one leading slash and one index.

That leaves a real gap, because the origins are easiest to get wrong where the text changes length. A second `$document` later in the pattern, an index with leading zeros and a dropped space all shift what follows. If the translator wrote the right characters but recorded a wrong place for one of them, the text comparison would still succeed. A position reported against the original pattern would then point at the wrong character.

The cheapest improvement is to stop discarding the origins silently. Three properties follow from the contract or from translating left to right: there is one more origin than there are characters, the last origin is the length of the pattern, and the origins do not go backwards. I can check these inside the path that `XPathOf` already takes, so the existing text comparisons gain the check without being rewritten. A refusal still has to propagate, and it does, because the exception leaves before any origin is looked at.

These properties need a separate void function, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value. I want the fatal form for the size comparison, because calling `back()` on an empty vector would be undefined behaviour in exactly the situation that the test should report. A `SCOPED_TRACE` with the pattern tells which input failed, which matters when one helper serves many patterns.

The general properties are not enough, because origins that are all 0 until the final entry would satisfy them. For the specific places I could write out full vectors, as the `/r[9]/d` case does. That is precise, but a list of thirty numbers for a pattern with two root paths is hard to review. I prefer a helper that finds a part of the translated text and returns the origin of its first character. An expectation then reads as a question about a place, which is how the origins are meant to be used. If the part does not occur, `find` returns `npos` and `at` throws, so a mistyped part fails the test instead of passing by accident.

Take `/a | //b`. Today the helper yields `$document/a | $document//b` and the 27 origins behind it are ignored. With the new check, the size must be 27 and the last entry 8. The `|` must lead to 3, the second `$document` to the slash at 5, and the `b`, which stands at 25 in the XPath, to 7. A translator that forgot the length of the first inserted variable would be caught at the `|` already.

The index cases have to cover both directions. `r[99]/d[9]` becomes `r[100]/d[10]`, so the text grows twice: the slash before `d` still comes from 5 and the second bracket from 7. `r[007]/d` becomes `r[8]/d`, where the text shrinks and the slash comes from 6. `r[ 1 ]/d[0]` loses a space, its first closing bracket comes from 5 and the bracket that opens the second index from 8. In the two shrinking cases I ask only about what follows the number. The contract does not say exactly which of the zeros, or which side of the dropped space, the new digit belongs to, and a test should not decide that in passing.

Similar restraint applies to names and literals. I ask where a name or a literal begins, not where each of its inner characters comes from. Literals still deserve a case of their own, because they contain characters that mean something elsewhere. In `r['[3]']/d[1]` the bracketed 3 must stay while the real index becomes 2, and the bracket that opens that index must lead back to 10. In `/r[c='//']/d` the slashes inside the quotes must not shift the step that follows, which comes from 10.

The smallest patterns are short enough for full vectors, and these complement the lookups. For `/` the nine characters of `$document` all come from 0 and the end is 1. For `(/)` the parenthesis comes first, then nine entries of 1, then 2 and 3. The empty pattern has no characters, so only the entry for its end remains, which is 0. This last one is worth pinning because an early return for empty input could easily leave the vector empty.

Nothing outside the tests has to change. The check for ascending order uses `std::ranges::is_sorted`, which needs `<algorithm>` and fits the C++20 that the project requires. I write the expected positions as unsigned literals so that comparing them with `std::size_t` raises no sign warning. The comment on `XPathOf` has to change as well, because it would no longer be true that the origins are simply dropped.

@@ -2,15 +2,38 @@
 #include "platform/portable/xsl_pattern.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "support/expect_error.h"
 
 namespace quillmark::portable {
 namespace {
 
-// Keeps only the translated text and drops the origins; a refusal from TranslateXslPattern still
-// propagates, so EXPECT_ERROR below can catch it through this helper.
-std::string XPathOf(std::string_view pattern) { return TranslateXslPattern(pattern).xpath; }
+// Checks what holds for the origins of any pattern: there is one for each character of the xpath
+// and one for its end, which is the end of the pattern, and they never go backwards.
+void ExpectOriginsFit(std::string_view pattern, const TranslatedPattern& translated) {
+  SCOPED_TRACE(pattern);
+  ASSERT_EQ(translated.origins.size(), translated.xpath.size() + 1);
+  EXPECT_EQ(translated.origins.back(), pattern.size());
+  EXPECT_TRUE(std::ranges::is_sorted(translated.origins));
+}
+
+// Returns only the translated text, after a check that the origins fit; a refusal from
+// TranslateXslPattern still propagates, so EXPECT_ERROR below can catch it through this helper.
+std::string XPathOf(std::string_view pattern) {
+  const TranslatedPattern translated = TranslateXslPattern(pattern);
+  ExpectOriginsFit(pattern, translated);
+  return translated.xpath;
+}
+
+// The place in the pattern that the first `part` of the translated text comes from. Throws if the
+// text has no such part, which fails the test.
+std::size_t OriginOf(std::string_view pattern, std::string_view part) {
+  const TranslatedPattern translated = TranslateXslPattern(pattern);
+  ExpectOriginsFit(pattern, translated);
+  return translated.origins.at(translated.xpath.find(part));
+}
 
 TEST(XslPattern, RelativePathsStay) {
   // Even the empty pattern comes back unchanged.
@@ -30,6 +53,18 @@
   EXPECT_EQ(XPathOf("a[/b and //c]"), "a[$document/b and $document//c]");
   EXPECT_EQ(XPathOf("count(/a)"), "count($document/a)");
   EXPECT_EQ(XPathOf("(/)"), "($document)");
+}
+
+// "$document" leads back to the slash that it was put before, and what follows keeps its place.
+TEST(XslPattern, OriginsAllowForTheDocument) {
+  EXPECT_EQ(OriginOf("/can/x/r/d", "can"), 1U);
+  EXPECT_EQ(OriginOf("/can/x/r/d", "/d"), 8U);
+  EXPECT_EQ(OriginOf("/a | //b", "|"), 3U);
+  EXPECT_EQ(OriginOf("/a | //b", "$document//b"), 5U);
+  EXPECT_EQ(OriginOf("/a | //b", "b"), 7U);
+  EXPECT_EQ(OriginOf("a[/b and //c]", "and"), 5U);
+  EXPECT_EQ(OriginOf("a[/b and //c]", "$document//c"), 9U);
+  EXPECT_EQ(OriginOf("a[/b and //c]", "]"), 12U);
 }
 
 // A slash after a step, a closing bracket or parenthesis, or a name such as "and" is a child step
@@ -57,6 +92,17 @@
   EXPECT_EQ(XPathOf("r[4294967295]"), "r[4294967296]");
 }
 
+TEST(XslPattern, OriginsAllowForIndexesOfAnotherLength) {
+  // Both indexes grow by a digit.
+  EXPECT_EQ(XPathOf("r[99]/d[9]"), "r[100]/d[10]");
+  EXPECT_EQ(OriginOf("r[99]/d[9]", "/d"), 5U);
+  EXPECT_EQ(OriginOf("r[99]/d[9]", "[10]"), 7U);
+  // Leading zeros and the space before a number go.
+  EXPECT_EQ(OriginOf("r[007]/d", "/d"), 6U);
+  EXPECT_EQ(OriginOf("r[ 1 ]/d[0]", "]/d"), 5U);
+  EXPECT_EQ(OriginOf("r[ 1 ]/d[0]", "[1]"), 8U);
+}
+
 // Comparisons, decimals, digits inside names and numbers inside string literals are not indexes
 // and keep their text.
 TEST(XslPattern, OtherPredicatesStay) {
@@ -64,6 +110,14 @@
                            "r['[3]']", "r[@i=\"a[0]/b\"]", "r[c='//']"}) {
     EXPECT_EQ(XPathOf(path), path);
   }
+}
+
+// Brackets and slashes inside a literal shift nothing that comes after it.
+TEST(XslPattern, OriginsPassOverLiterals) {
+  EXPECT_EQ(XPathOf("r['[3]']/d[1]"), "r['[3]']/d[2]");
+  EXPECT_EQ(OriginOf("r['[3]']/d[1]", "[2]"), 10U);
+  EXPECT_EQ(OriginOf("/r[c='//']/d", "'//'"), 5U);
+  EXPECT_EQ(OriginOf("/r[c='//']/d", "/d"), 10U);
 }
 
 TEST(XslPattern, OriginsLeadBackToThePattern) {
@@ -74,6 +128,15 @@
   // at 3.
   EXPECT_EQ(translated.origins, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                                           0, 1, 2, 3, 3, 4, 5, 6, 7}));
+}
+
+// The nine characters of "$document" come from the one slash; an empty pattern has only its end.
+TEST(XslPattern, OriginsOfTheSmallestPatterns) {
+  EXPECT_EQ(TranslateXslPattern("/").origins,
+            (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(TranslateXslPattern("(/)").origins,
+            (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(TranslateXslPattern("").origins, (std::vector<std::size_t>{0}));
 }
 
 // Every refusal raises the same number; the position is 0-based and points at the offending token,
